When a window is put back at its saved position, it also gets its saved size, even if that size no longer fits the screen. A window last used on a large external monitor can come back on a laptop with its far edges, or its near ones, out of reach. If such a window has corners on just one monitor and is wider or taller than it, that dimension should shrink to the monitor's and start at the monitor's edge. Dimensions that fit should keep their saved position and size, and so should windows with corners on several monitors.

In `restore`, the position and the size are handled as two unrelated steps. The position step asks `is_on_a_monitor(r, *monitors)` and, if that is true, passes either `x`, `y` or, for a maximized record, `prev_x`, `prev_y` to `set_position`. The size step then passes `r.width` and `r.height` to `set_size` whenever `kStateSize` is handled and both values are above zero. No step compares the size with the monitor, although the list of monitor rectangles is already at hand in the position step.

The check is weak for this purpose because, by its contract, `is_on_a_monitor` is satisfied by a single corner inside a monitor. Take a record with `x` 100, `y` 50, width 2560 and height 1300, and one monitor at 0, 0 of 1920 by 1080. The top-left corner is inside, so the window goes to (100, 50) at 2560 by 1300. Its right edge is then at 2660 and its bottom edge at 1350, both beyond the monitor, so the resize borders and whatever the page shows there are off screen.

Capping the size alone is not enough, because the corner that is inside need not be the top-left one. With `x` -1500, `y` -1000, width 3000 and height 2000, only the bottom-right corner, at (1500, 1000), is on that monitor. If I cut the size to 1920 by 1080 and keep the position, the bottom-right corner moves to (420, 80), and far less of the window shows than today. So an axis that is too long has to get both a new length and a new start, namely those of the monitor.

I treat the two axes separately. For the first record, both dimensions are too long, so the window goes to (0, 0) at 1920 by 1080. For a record with `x` -400, `y` 100, width 2200 and height 700, only the width is too long. The present code puts it at (-400, 100) and hides its left 400 pixels. The new code puts it at (0, 100) with a size of 1920 by 700, so the vertical position and the height stay as saved. A dimension equal to the monitor's is not too long and is left alone. A window that fits but hangs partly over an edge also stays where it was, since the user may have put it there on purpose.

The case that needs care is a window stretched across two monitors. With a second 1920 by 1080 monitor at (1920, 0), a window at (200, 100) of 2400 by 800 has its left corners on the first monitor and its right corners on the second. It is wider than either monitor, yet it is entirely visible, and shrinking it would be a regression. I therefore fit a window only when its corners lie on one monitor. Mirrored outputs may be reported as two identical rectangles, so equal rectangles count as one monitor; otherwise a mirrored laptop would never get the fit.

To find that monitor, I can call `is_on_a_monitor` with one monitor at a time. This keeps the rule for which edges count as inside in one place, instead of a second corner test that could drift from the first. It also settles that the chosen monitor has a nonzero width and height, because an empty rectangle cannot contain a corner, so the fit cannot produce a zero size.

For a maximized record, the rectangle to fit is the one the window is really given, with `prev_x` and `prev_y` as its origin. That can be on a different monitor from `x`, `y`. I set up a copy of the record with this origin before the position step and use it for both `set_position` and `set_size`. The question of whether to place the window at all still goes to `is_on_a_monitor` with the unmodified record, so that decision does not change.

Working on a copy also means that `restore` leaves the saved record untouched, as its `const` parameter already demands. A later save probably reads the fitted size from an open, unmaximized window, which is right, because that is then the size the window has.

The fit belongs inside the position step. Where positions are unknown or not handled, I have no basis for choosing a monitor, and calling `monitors()` there would add a new way for the restore to fail. A window that is off every monitor is likewise placed by the system, so its saved size is passed on as before. The zero-size condition is now needed in both steps, so I evaluate it once, ahead of them; a record without a measured size is not fitted. The limit applies to the inner size, so a title bar can still add its height to a window fitted to the full height; `WindowSnapshot` has no outer size from which to subtract it.

Tests should pin down the two single-monitor records above with their exact positions and sizes, and the bottom-right-corner case, which must end at (0, 0) with 1920 by 1080. They should also check that the window across two monitors keeps 2400 by 800, that two identical monitors behave like one, and that a maximized record is fitted around its `prev_x` and `prev_y`. A monitor with a nonzero origin is worth including, because a start of 0 would hide a mix-up there.

@@ -1,4 +1,7 @@
 #include "system/window_state.h"
+
+#include <optional>
+#include <vector>
 
 #include "system/window_placement.h"
 
@@ -11,6 +14,36 @@
 // size is not the one the user chose. Full screen never is.
 bool counts_as_maximized(const shell::WindowSnapshot& state) {
   return (state.maximized && state.decorated && state.resizable) || state.fullscreen;
+}
+
+// The one monitor that corners of the record's rectangle lie on; none when they lie on
+// several. Mirrored monitors, with equal rectangles, count as one.
+std::optional<base::Rect> only_monitor_of(const WindowRecord& record,
+                                          const std::vector<base::Rect>& monitors) {
+  std::optional<base::Rect> found;
+  for (const base::Rect& monitor : monitors) {
+    if (!is_on_a_monitor(record, {monitor})) continue;
+    if (found && *found != monitor) return std::nullopt;
+    found = monitor;
+  }
+  return found;
+}
+
+// An axis longer than the monitor's becomes the monitor's; any other stays as it is.
+void fit_axis(std::int32_t& start, std::uint32_t& length, std::int32_t monitor_start,
+              std::uint32_t monitor_length) {
+  if (length <= monitor_length) return;
+  start = monitor_start;
+  length = monitor_length;
+}
+
+// Fits a window that was saved on a larger monitor to the one it comes back on. A window
+// stretched across several monitors is left alone.
+void fit_to_monitor(WindowRecord& target, const std::vector<base::Rect>& monitors) {
+  const auto monitor = only_monitor_of(target, monitors);
+  if (!monitor) return;
+  fit_axis(target.x, target.width, monitor->x, monitor->width);
+  fit_axis(target.y, target.height, monitor->y, monitor->height);
 }
 
 }  // namespace
@@ -72,6 +105,15 @@
   if (has(kStateDecorations)) {
     if (auto s = window.set_decorations(r.decorated); !s) return s;
   }
+  // A zero size was never measured; the window keeps the size it was created with.
+  const bool sized = has(kStateSize) && r.width > 0 && r.height > 0;
+  // The place and size the window is given; the record itself stays as saved. A maximized
+  // window goes back to where it was before maximizing.
+  WindowRecord target = r;
+  if (r.maximized) {
+    target.x = r.prev_x;
+    target.y = r.prev_y;
+  }
   // Where the display tells no positions, a window cannot be placed either; the saved place
   // stays in the record for a display that can.
   bool placeable = has(kStatePosition);
@@ -82,16 +124,14 @@
   if (placeable) {
     auto monitors = shell.monitors();
     if (!monitors) return fail(monitors.error());
-    // Off every monitor the system places the window; a maximized window goes back to where
-    // it was before maximizing.
+    // Off every monitor the system places the window.
     if (is_on_a_monitor(r, *monitors)) {
-      const base::Point target = r.maximized ? base::Point{r.prev_x, r.prev_y} : base::Point{r.x, r.y};
-      if (auto s = window.set_position(target); !s) return s;
+      if (sized) fit_to_monitor(target, *monitors);
+      if (auto s = window.set_position({target.x, target.y}); !s) return s;
     }
   }
-  // A zero size was never measured; the window keeps the size it was created with.
-  if (has(kStateSize) && r.width > 0 && r.height > 0) {
-    if (auto s = window.set_size({r.width, r.height}); !s) return s;
+  if (sized) {
+    if (auto s = window.set_size({target.width, target.height}); !s) return s;
   }
   if (has(kStateMaximized) && r.maximized) {
     if (auto s = window.maximize(); !s) return s;
